A restore that fails does not clean up after itself, and its reason can be wrong. If writing the copy fails, the database file that was made because none existed stays behind empty, while the reason says the file is as it was. The kept copy of the old file also stays, although nothing was replaced. If the database file fails its first read, the reason may quote "not an error". A failed restore should remove what it made and report no replaced file, unless the old content can no longer be read back. The reason should give the real error.

RestoreDatabase can put two new files into the database's folder. One is the database file itself when it is missing. The other is the copy of the old content, whose name is reported through replacedPath. Both exist before the restored data is written, so every later failure has to decide what happens to them, and at present most of the failure paths do not.

The branch for rc != SQLITE_OK does the right thing for a missing database file: it closes db and removes target. The branch after RunBackup has no such step. It returns false with the text "the database file is as it was", even when there was no database file and an empty one now stands at target. The catch block removes nothing either, so an exception has the same effect.

The empty file is not harmless. On the next try the restore finds a file, treats it as an existing database, and keeps that empty content as a replaced copy. The user then sees a replaced file for a database that never existed. A program started in between would probably find an empty database instead of a missing one.

The kept copy has a similar problem. When CopyInto succeeds and RunBackup then fails, the copy stays on disk and replacedPath still names it, although nothing was replaced. The branch for SQLITE_NOTADB and SQLITE_CORRUPT does the same when CopyDatabaseFile fails, and that function promises that its target then stays as it was. Each failed attempt therefore leaves another full copy of the database. That hurts most when the cause is a full disk, because the leftovers take up the space the next attempt needs.

The reason text has a separate fault in TakeExclusively. When the read of sqlite_schema or the statement after it fails, the function runs ROLLBACK and returns rc. The caller then asks sqlite3_errmsg for the text, but that function describes the most recent call on the connection, which is now the ROLLBACK. If the ROLLBACK succeeds, the user reads "not an error". If SQLite has already ended the transaction by itself, the user reads a complaint about a missing transaction instead.

I could add a removal before each return, as the one branch does today. That means repeating it in the backup branch, the branch for damaged files and the catch block, where the connection is already out of scope, and any later return could forget it again. TemporaryCopy already ties a temporary file to an object's lifetime, so a small class in the same spirit fits better. RestoreFiles remembers the file that was made and the copy that was kept, and its destructor removes them unless Leave has been called.

The order of declaration matters. I declare files before db, so db is destroyed first and the connection is closed before target is removed. This matches the explicit db.reset() before fs::remove in the present code, and it makes that reset unnecessary in the branch for a failed open. The members are fs::path objects, so the destructor builds no strings, and fs::remove with an error_code does not throw.

I also want replacedPath to change only when a copy really exists. Today it is assigned before the copy is attempted and cleared by hand if the attempt fails. With a local keptPath, Kept sets replacedPath after KeepBytes or CopyInto succeeds, and the destructor clears it together with the removal. A failing CopyInto still produces the same reason text, built from keptPath.

Deleting the kept copy needs care, because it holds the user's data. SQLite undoes a failed write from its journal, but after an I/O error that undo can fail as well, and then the copy may be the only whole version left. So before I let it go, I read the schema again through the connection that holds the file. An undo that did not finish has to be replayed from the journal before that read can succeed, so a good answer means the old content is back. If the read fails, I call Leave, keep replacedPath set, and say in the reason where the old content is.

ReadSchema serves both this check and the first read in TakeExclusively, so the two ask the same question. The old file passed that read before anything was written, which means a file that is truly back as it was passes it again. It is not an integrity check, and it does not need to be: pages that were already damaged before the restore must not count against the undo.

For the message, TakeExclusively takes a std::string and fills it before the ROLLBACK runs, and also when BEGIN EXCLUSIVE itself fails. When the open fails, RestoreDatabase fills the same string with the expression it uses today. The sentence for a busy file does not use the string and keeps its wording. The string then serves RunBackup as well, which replaces the separate declaration further down.

Take a missing /srv/data.mdb and a disk that fills up while the copy is written. Today the reason is "the copy could not be written into /srv/data.mdb (", then SQLite's text, then "); the database file is as it was", and an empty /srv/data.mdb remains. With the change the reason ends in "); no database file was made", and the file is removed when the function returns.

Now take an existing /srv/data.mdb, with now at 5 March 2026 09:04:00 and the same failure. Today /srv/data.mdb.replaced-20260305-090400 remains and replacedPath names it. With the change the schema reads back, so the reason still ends in "the database file is as it was", the copy is removed and replacedPath is empty. Only if that read fails do the copy and its name stay, and the reason then ends with that path.

A test should pin down that a failed write leaves no file at a path that was empty before, and that with an existing database the folder lists the same files as before and replacedPath is empty. A successful restore must still report its kept file, which the Leave calls on both success paths ensure. The command line tool passes replacedPath too, and I still have to check whether it prints that value after a failure. If it does, it now gets an empty text except in the case where the copy matters.

@@ -20,24 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Reads the schema table of `db`: SQLITE_OK when the file answers as a
+// database (an empty file does too).
+int ReadSchema(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+}
+
 // Takes the database file for `db` alone, as the programs' opens do: the
 // exclusive transaction in the normal locking mode (a failed try gives back
 // every lock), then the exclusive locking mode keeps the lock past its end,
-// with no transaction left open (a backup into the file needs none).
-int TakeExclusively(sqlite3* db, int32_t busyTimeout) {
+// with no transaction left open (a backup into the file needs none). On
+// failure `message` is SQLite's text for it.
+int TakeExclusively(sqlite3* db, int32_t busyTimeout, std::string& message) {
     int rc = sqlite::RetryWhileBusy(
         [&] { return sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); },
         busyTimeout);
     if (rc == SQLITE_OK) {
         // A file that is not a database fails its first read here.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        rc = ReadSchema(db);
         if (rc == SQLITE_OK) {
             rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; COMMIT;", nullptr, nullptr,
                               nullptr);
         }
         if (rc != SQLITE_OK) {
+            // Taken first: the ROLLBACK sets the connection's message anew.
+            message = sqlite3_errmsg(db);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
+    } else {
+        message = sqlite3_errmsg(db);
     }
     return rc;
 }
@@ -55,6 +66,45 @@
     return name;
 }
 
+// The files a restore has put into the database's folder: the database file
+// when it was missing, and the kept copy of the old one, which
+// `replacedPath` names. They are removed with the object, and
+// `replacedPath` is emptied, unless Leave was called: a failed restore
+// leaves nothing behind. To be declared before the connection to the
+// database file, so that the connection is closed first.
+class RestoreFiles {
+public:
+    explicit RestoreFiles(std::string& replacedPath) : m_replacedPath(replacedPath) {}
+    ~RestoreFiles() {
+        std::error_code error;
+        if (!m_made.empty()) {
+            fs::remove(m_made, error);
+        }
+        if (!m_kept.empty()) {
+            fs::remove(m_kept, error);
+            m_replacedPath.clear();
+        }
+    }
+    RestoreFiles(const RestoreFiles&) = delete;
+    RestoreFiles& operator=(const RestoreFiles&) = delete;
+
+    void Made(const std::string& path) { m_made = path; }
+    void Kept(const std::string& path) {
+        m_kept = path;
+        m_replacedPath = path;
+    }
+    // The files stay where they are.
+    void Leave() {
+        m_made.clear();
+        m_kept.clear();
+    }
+
+private:
+    std::string& m_replacedPath;
+    fs::path m_made;
+    fs::path m_kept;
+};
+
 // Copies the bytes of `path`, a file no program can use (so they do not
 // change meanwhile), to `keptPath` with the private file mode.
 bool KeepBytes(const std::string& path, const std::string& keptPath, std::string& reason) {
@@ -154,34 +204,41 @@
                      SystemReason(failure) + ")";
             return false;
         }
+        RestoreFiles files(replacedPath);
+        if (!existed) {
+            files.Made(target);
+        }
         int rc = SQLITE_OK;
+        std::string message;
         sqlite::Connection db =
             sqlite::Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, rc);
         if (rc == SQLITE_OK) {
-            rc = TakeExclusively(db.get(), busyTimeout);
+            rc = TakeExclusively(db.get(), busyTimeout, message);
+        } else {
+            message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         }
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
             // No program can work with a file that is not a database: the
             // copy simply takes its place.
             db.reset();
-            replacedPath = ReplacedName(target, now);
-            if (!KeepBytes(target, replacedPath, reason)) {
-                replacedPath.clear();
+            const std::string keptPath = ReplacedName(target, now);
+            if (!KeepBytes(target, keptPath, reason)) {
                 return false;
             }
-            return CopyDatabaseFile(backupFile, target, busyTimeout, reason);
+            files.Kept(keptPath);
+            if (!CopyDatabaseFile(backupFile, target, busyTimeout, reason)) {
+                return false;
+            }
+            files.Leave();
+            return true;
         }
         if (rc != SQLITE_OK) {
             reason = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
                          ? "a program is using the database file " + target +
                                "; close the clock station and the manager's program, then try "
                                "again"
-                         : "the database file " + target + " could not be opened (" +
-                               (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)) + ")";
-            db.reset();
-            if (!existed) {
-                fs::remove(target, error);
-            }
+                         : "the database file " + target + " could not be opened (" + message +
+                               ")";
             return false;
         }
         if (existed) {
@@ -189,24 +246,35 @@
             // closing the file any other way would drop this process's locks
             // on it (POSIX record locks belong to the process, not the
             // descriptor).
-            replacedPath = ReplacedName(target, now);
-            if (!CopyInto(db.get(), fs::path(replacedPath), 0, {}, reason)) {
-                reason = "the database file as it was could not be kept as " + replacedPath + " (" +
+            const std::string keptPath = ReplacedName(target, now);
+            if (!CopyInto(db.get(), fs::path(keptPath), 0, {}, reason)) {
+                reason = "the database file as it was could not be kept as " + keptPath + " (" +
                          reason + "); nothing was changed";
-                replacedPath.clear();
                 return false;
             }
+            files.Kept(keptPath);
         }
         const sqlite::Connection in =
             sqlite::Open(backupFile, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, rc);
-        std::string message;
         if (rc != SQLITE_OK ||
             RunBackup(db.get(), in.get(), busyTimeout, {}, message) != SQLITE_DONE) {
             reason = "the copy could not be written into " + target + " (" +
-                     (rc != SQLITE_OK ? std::string(sqlite3_errstr(rc)) : message) +
-                     "); the database file is as it was";
-            return false;
-        }
+                     (rc != SQLITE_OK ? std::string(sqlite3_errstr(rc)) : message) + "); ";
+            if (!existed) {
+                reason += "no database file was made";
+            } else if (ReadSchema(db.get()) == SQLITE_OK) {
+                reason += "the database file is as it was";
+            } else {
+                // SQLite could not undo the write: the kept copy may be the
+                // only whole one left.
+                files.Leave();
+                reason += "the database file can no longer be read; its content as it was is "
+                          "kept as " +
+                          replacedPath;
+            }
+            return false;
+        }
+        files.Leave();
         db.reset();
         TakeWorldAccess(target);
         return true;
